The layout tests check each behaviour of a line of children in one direction only. Shrinking, reversing, alignment and flexible shares are checked for rows. Skipping ignored or inactive children and fitting to the preferred size are checked for columns, and the fitting test uses four equal margins, so swapped sides would pass. No test fills a grid column by column. A fault in the other direction could therefore go unnoticed. We want these line behaviours checked for both rows and columns, with unequal margins in the fitting test, and grids checked from every start corner in both fill directions. Existing expectations must stay.

The tests of a line of children each pick one direction. `RowsReverseShrinkAndAlign` and `FlexibleChildrenShareTheSpareRoom` add a `HorizontalLayout`, while `IgnoredAndInactiveChildrenStayOutOfTheLine` and `ImmediateLayoutReportsAndFitsThePreferredSize` add a `VerticalLayout`. Nothing about these behaviours belongs to one direction: a column should shrink, reverse and align as a row does, and a row should skip an ignored child as a column does.

The gap matters because the two directions share an implementation but not all of their inputs. I know that `HorizontalLayout` and `VerticalLayout` are thin subclasses of `LinearLayout`, which picks `ControlWidth` or `ControlHeight`, and `ExpandWidth` or `ExpandHeight`, by axis. A wrong choice for one axis can leave every check in the other direction green. Widths are also laid out before heights, so the two directions do not pass through the same steps in the same order.

The simplest remedy would be to copy each test and rewrite its numbers for the other direction. I reject that because the five-case table would then exist twice, and the two copies could drift apart. An axis loop inside each test would avoid the copies, but it would indent every body once more, and a failure would need extra text to say which direction it came from.

A parameterized fixture fits better. `LineTest` derives from `LayoutTest` and `WithParamInterface<int>`, and the axis is its parameter. The numbers are stated for a row, and small helpers swap x with y when the axis is 1. The test bodies keep their shape, and the instantiation names the two runs `Row` and `Column`, so a failing test identifies its direction by name. The name generator returns a `std::string`, so I include `<string>` directly.

Most of the swapping is mechanical. `LineBox` and `LineChild` take a length along the line and a depth across it, and pass them to `Box` and `Child` in the order the axis needs. `Turned` turns a `Rect` into one with X and Y exchanged and W and H exchanged, and does the same for a `Vec2`. `ExpandAlong` returns a reference to the expansion flag of the line's own direction, which the tests switch off while leaving the other flag at its default.

Alignment needs more care, because a row pushed to its right end corresponds to a column pushed to its lower end. `Align` lists nine places, three per row, from `UpperLeft` to `LowerRight`. Exchanging the quotient and the remainder of a division by three therefore transposes the place. `UpperRight` is place 2 and becomes place 6, which is `LowerLeft`, while `MiddleCenter` is place 4 and stays there. This relies on the order of the enumerators, so a comment beside the conversion says so.

The case called "right" shows the effect. At present the box is 310 wide and 40 high, and the two children of preferred width 100 with spacing 10 are expected at {100, 0, 100, 40} and {210, 0, 100, 40}. The `Row` run keeps exactly those inputs and expectations. The `Column` run makes a box 40 wide and 310 high with `LowerLeft` alignment, and expects {0, 100, 40, 100} and {0, 210, 40, 100}.

The uncontrolled case needs its own sizes turned as well. Its children are 30 by 20 in a row, so they have to be 20 by 30 in a column for the line to remain 70 long. The expected column rectangles are then {10, 70, 20, 30} and {10, 110, 20, 30}. If I turned only the expected rectangles and left `SizeDelta` alone, the test would ask for sizes that it never set up.

For flexible children, the setter has to follow the axis too, since the weights 1 and 3 belong in `FlexibleWidth` for a row and in `FlexibleHeight` for a column. A pointer to member chosen once does this without repeating the branch for both children. The 200 units of spare room still split into 50 and 150, so the lengths are 100 and 200 in either direction.

The test of ignored and inactive children is written for a column today, so I restate it as a row and let the helpers restore the column. The box has a length of 300 and a depth of 100, and `b` is expected at {20, 0, 20, 100}, which turns back into the present {0, 20, 100, 20}. The ignored child keeps its odd 7 by 7 size, which is the same in both directions, so that check needs no turning.

The fitting test has a second weakness: its padding is {10, 10, 10, 10}. If a group used the left margin where it should use the right, or the top where it should use the left, the reported height would still be 10 + 20 + 5 + 30 + 10, which is 75. I use margins of 12 before and 8 after along the line, and 3 and 7 across it. The sum along the line is still 75, so the existing expectation keeps its value, but a sum over the wrong axis's margins would give 65.

A total alone cannot tell 12 before and 8 after from the reverse, so the children's rectangles after the fit have to be checked as well. In row terms the first child starts at 12 and the second at 12 + 20 + 5 = 37, and both begin 3 in from the side and are 100 - 3 - 7 = 90 deep. This also pins down that the group places its children from the fitted size, because the size fitter, as a self controller, runs before the group in the same pass. The check that reading the preferred size does not resize the box stays, now on whichever axis is under test.

Grids have the same two directions through `StartAxis`, so one new test belongs with this work. Seven 50-unit cells with spacing 10, three to a line, form a block of 170 by 170. For each corner I state the first cell, the cell at the other end of its row and the cell at the other end of its column. Filling by rows puts the third cell in the former place and the seventh in the latter, while filling by columns exchanges them. The line count is fixed at three through `FixedColumns` or `FixedRows`, so the box's own width does not decide it.

From `UpperRight`, for example, the first cell is at {120, 0, 50, 50} in both runs. Filled by rows, the third cell is at {0, 0, 50, 50} and the seventh at {120, 120, 50, 50}. Filled by columns, those two rectangles change places. The test also checks the preferred size across the filled lines, which is 170 because seven cells need three lines. I keep the count at 3 and leave out a count below one for rows, since that rule still has to be checked in the grid code before a test relies on it.

@@ -3,11 +3,13 @@
  * worked out by hand. No frame loop runs here: a test sets up its components, calls
  * Layout::Rebuild or Layout::Canvases where positions depend on it, then reads the result through
  * Space. Rectangles count Y downwards from the top, while anchors, pivots and offsets count it
- * upwards, so a bottom offset shows up in the height and not in Y.
+ * upwards, so a bottom offset shows up in the height and not in Y. The tests of a line of children
+ * state their numbers for a row and run a second time as a column, with x and y swapped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/GridLayout.h"
@@ -62,6 +64,42 @@
     EXPECT_NEAR(got.W, want.W, 0.01) << what;
     EXPECT_NEAR(got.H, want.H, 0.01) << what;
 }
+
+// Runs each of its tests along both axes. Numbers are stated for a row, axis 0; for a column,
+// axis 1, the helpers swap x with y. A length is measured along the line and a depth across it.
+struct LineTest : LayoutTest, ::testing::WithParamInterface<int> {
+    const int axis = GetParam();
+
+    Object* LineBox(float length, float depth) {
+        return axis == 0 ? Box(length, depth) : Box(depth, length);
+    }
+    LinearLayout* AddLine(Object* box) {
+        if (axis == 0) return box->Add<HorizontalLayout>();
+        return box->Add<VerticalLayout>();
+    }
+    bool& ExpandAlong(LinearLayout* line) {
+        return axis == 0 ? line->ExpandWidth : line->ExpandHeight;
+    }
+    // As with Child, -1 stands for a size the test does not state.
+    Object* LineChild(Object* parent, float minLength, float prefLength, float minDepth = -1,
+                      float prefDepth = -1) {
+        if (axis == 0) return Child(parent, minLength, prefLength, minDepth, prefDepth);
+        return Child(parent, minDepth, prefDepth, minLength, prefLength);
+    }
+    Vec2 Turned(Vec2 v) const { return axis == 0 ? v : Vec2{v.Y, v.X}; }
+    Rect Turned(const Rect& r) const { return axis == 0 ? r : Rect{r.Y, r.X, r.H, r.W}; }
+    // Align lists its nine places row by row, three to a row, so swapping the quotient and the
+    // remainder turns the upper right into the lower left.
+    Align Turned(Align a) const {
+        const int place = static_cast<int>(a);
+        return axis == 0 ? a : static_cast<Align>(place % 3 * 3 + place / 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 0 ? "Row" : "Column");
+                         });
 
 TEST_F(LayoutTest, LayoutElementsOutrankOtherSources) {
     Object* o = Box(10, 10);
@@ -85,10 +123,10 @@
     EXPECT_FLOAT_EQ(Layout::Preferred(*o, 1), 128);
 }
 
-TEST_F(LayoutTest, RowsReverseShrinkAndAlign) {
+TEST_P(LineTest, LinesReverseShrinkAndAlign) {
     struct Case {
         const char* name;
-        float width;
+        float length;
         bool reverse, control;
         Align align;
         Rect first, second;
@@ -110,79 +148,87 @@
         {"uncontrolled", 210, false, false, Align::MiddleCenter, {70, 10, 30, 20}, {110, 10, 30, 20}},
     };
     for (const Case& c : cases) {
-        Object* row = Box(c.width, 40);
-        auto* h = row->Add<HorizontalLayout>();
-        h->Spacing = 10;
+        Object* box = LineBox(c.length, 40);
+        LinearLayout* line = AddLine(box);
+        line->Spacing = 10;
         // With expansion on, the children would take up the spare room and leave the alignment
         // nothing to place.
-        h->ExpandWidth = h->ExpandHeight = false;
-        h->Reverse = c.reverse;
-        h->ControlWidth = h->ControlHeight = c.control;
-        h->ChildAlignment = c.align;
-        Object* a = Child(row, 50, 100, 40, 40);
-        Object* b = Child(row, 50, 100, 40, 40);
+        line->ExpandWidth = line->ExpandHeight = false;
+        line->Reverse = c.reverse;
+        line->ControlWidth = line->ControlHeight = c.control;
+        line->ChildAlignment = Turned(c.align);
+        Object* a = LineChild(box, 50, 100, 40, 40);
+        Object* b = LineChild(box, 50, 100, 40, 40);
         // Only the uncontrolled case needs sizes of its own; otherwise the layout sets them from
         // the elements.
-        if (!c.control) a->Rt().SizeDelta = b->Rt().SizeDelta = {30, 20};
-        Layout::Rebuild(*row);
-        ExpectRect(At(a), c.first, c.name);
-        ExpectRect(At(b), c.second, c.name);
-        row->Destroy();
-    }
-}
-
-TEST_F(LayoutTest, FlexibleChildrenShareTheSpareRoom) {
-    Object* row = Box(300, 20);
-    auto* h = row->Add<HorizontalLayout>();
-    h->ExpandWidth = false;
-    Object* a = Child(row, 0, 50);
-    Object* b = Child(row, 0, 50);
-    a->Get<LayoutElement>()->FlexibleWidth = 1;
-    b->Get<LayoutElement>()->FlexibleWidth = 3;  // 200 spare: 50 and 150
-    Layout::Rebuild(*row);
+        if (!c.control) a->Rt().SizeDelta = b->Rt().SizeDelta = Turned(Vec2{30, 20});
+        Layout::Rebuild(*box);
+        ExpectRect(At(a), Turned(c.first), c.name);
+        ExpectRect(At(b), Turned(c.second), c.name);
+        box->Destroy();
+    }
+}
+
+TEST_P(LineTest, FlexibleChildrenShareTheSpareRoom) {
+    Object* box = LineBox(300, 20);
+    LinearLayout* line = AddLine(box);
+    ExpandAlong(line) = false;
+    Object* a = LineChild(box, 0, 50);
+    Object* b = LineChild(box, 0, 50);
+    const auto flexible = axis == 0 ? &LayoutElement::FlexibleWidth : &LayoutElement::FlexibleHeight;
+    a->Get<LayoutElement>()->*flexible = 1;
+    b->Get<LayoutElement>()->*flexible = 3;  // 200 spare: 50 and 150
+    Layout::Rebuild(*box);
     // Each child gets its preferred 50 plus its share: 50 + 50 = 100 and 50 + 150 = 200, which
     // together fill the 300.
-    ExpectRect(At(a), {0, 0, 100, 20}, "a");
-    ExpectRect(At(b), {100, 0, 200, 20}, "b");
-}
-
-TEST_F(LayoutTest, IgnoredAndInactiveChildrenStayOutOfTheLine) {
-    Object* col = Box(100, 300);
-    auto* v = col->Add<VerticalLayout>();
-    v->ExpandHeight = false;
-    Object* a = Child(col, -1, -1, 20, 20);
-    Object* ghost = Child(col, -1, -1, 50, 50);
+    ExpectRect(At(a), Turned({0, 0, 100, 20}), "a");
+    ExpectRect(At(b), Turned({100, 0, 200, 20}), "b");
+}
+
+TEST_P(LineTest, IgnoredAndInactiveChildrenStayOutOfTheLine) {
+    Object* box = LineBox(300, 100);
+    LinearLayout* line = AddLine(box);
+    ExpandAlong(line) = false;
+    Object* a = LineChild(box, 20, 20);
+    Object* ghost = LineChild(box, 50, 50);
     ghost->Get<LayoutElement>()->IgnoreLayout = true;
     // An odd size that no layout here would produce, so finding it unchanged shows the ghost was
     // not resized.
     ghost->Rt().SizeDelta = {7, 7};
-    Object* off = Child(col, -1, -1, 50, 50);
+    Object* off = LineChild(box, 50, 50);
     off->SetActive(false);
-    Object* b = Child(col, -1, -1, 20, 20);
-    Layout::Rebuild(*col);
-    ExpectRect(At(a), {0, 0, 100, 20}, "a");
-    // Both 50-high children sit between a and b, so counting either one would push b down from 20
-    // to 70.
-    ExpectRect(At(b), {0, 20, 100, 20}, "b");
+    Object* b = LineChild(box, 20, 20);
+    Layout::Rebuild(*box);
+    ExpectRect(At(a), Turned({0, 0, 20, 100}), "a");
+    // Both children of length 50 sit between a and b, so counting either one would push b along
+    // from 20 to 70.
+    ExpectRect(At(b), Turned({20, 0, 20, 100}), "b");
     EXPECT_EQ(ghost->Rt().SizeDelta, (Vec2{7, 7}));
 }
 
-TEST_F(LayoutTest, ImmediateLayoutReportsAndFitsThePreferredSize) {
-    Object* col = Box(100, 10);
-    auto* v = col->Add<VerticalLayout>();
-    v->Padding = {10, 10, 10, 10};
-    v->Spacing = 5;
-    v->ExpandHeight = false;
-    Child(col, -1, -1, -1, 20);
-    Child(col, -1, -1, -1, 30);
-    Layout::Rebuild(*col);
-    EXPECT_FLOAT_EQ(Layout::PreferredSize(*col).Y, 10 + 20 + 5 + 30 + 10);
-    EXPECT_FLOAT_EQ(Space::RectOf(*col).H, 10);  // reading does not resize
-    col->Add<SizeFitter>()->Vertical = SizeFitter::Fit::Preferred;
-    Layout::Rebuild(*col);
-    // The fitter applies the 75 reported above; without it the box kept its height of 10 through a
+TEST_P(LineTest, ImmediateLayoutReportsAndFitsThePreferredSize) {
+    Object* box = LineBox(10, 100);
+    LinearLayout* line = AddLine(box);
+    // Left, right, top, bottom: 12 before and 8 after along the line, 3 and 7 across it. All four
+    // differ, so a margin taken from the wrong side shows.
+    if (axis == 0) line->Padding = {12, 8, 3, 7};
+    else line->Padding = {3, 7, 12, 8};
+    line->Spacing = 5;
+    ExpandAlong(line) = false;
+    Object* a = LineChild(box, -1, 20);
+    Object* b = LineChild(box, -1, 30);
+    Layout::Rebuild(*box);
+    EXPECT_FLOAT_EQ(Layout::PreferredSize(*box)[axis], 12 + 20 + 5 + 30 + 8);
+    EXPECT_FLOAT_EQ(Space::RectOf(*box).Size()[axis], 10);  // reading does not resize
+    auto* fitter = box->Add<SizeFitter>();
+    (axis == 0 ? fitter->Horizontal : fitter->Vertical) = SizeFitter::Fit::Preferred;
+    Layout::Rebuild(*box);
+    // The fitter applies the 75 reported above; without it the box kept its length of 10 through a
     // rebuild.
-    EXPECT_FLOAT_EQ(Space::RectOf(*col).H, 75);
+    EXPECT_FLOAT_EQ(Space::RectOf(*box).Size()[axis], 75);
+    // The second child starts at 12 + 20 + 5 = 37; across the line 100 - 3 - 7 = 90 is left.
+    ExpectRect(At(a), Turned({12, 3, 20, 90}), "a");
+    ExpectRect(At(b), Turned({37, 3, 30, 90}), "b");
 }
 
 TEST_F(LayoutTest, FlexibleGridFollowsTheWidthFromAnyCorner) {
@@ -208,6 +254,41 @@
     // Seven rows need 7 * 50 + 6 * 10 = 410, so the first cell starts at 410 - 50 = 360 and
     // reaches 10 below the box.
     ExpectRect(At(cells[0]), {0, 360, 50, 50}, "one column, first at the bottom");
+}
+
+TEST_P(LineTest, GridsFillAlongEitherAxisFromEveryCorner) {
+    struct Case {
+        const char* name;
+        GridLayout::Corner corner;
+        Rect first, rowEnd, columnEnd;  // the start corner, and the far ends of its row and column
+    };
+    // Seven cells, three to a line, need three lines: 3 * 50 + 2 * 10 = 170 each way.
+    const Case cases[] = {
+        {"upper left", GridLayout::Corner::UpperLeft, {0, 0, 50, 50}, {120, 0, 50, 50}, {0, 120, 50, 50}},
+        {"upper right", GridLayout::Corner::UpperRight, {120, 0, 50, 50}, {0, 0, 50, 50}, {120, 120, 50, 50}},
+        {"lower left", GridLayout::Corner::LowerLeft, {0, 120, 50, 50}, {120, 120, 50, 50}, {0, 0, 50, 50}},
+        {"lower right", GridLayout::Corner::LowerRight, {120, 120, 50, 50}, {0, 120, 50, 50}, {120, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        Object* box = Box(200, 200);
+        auto* g = box->Add<GridLayout>();
+        g->CellSize = {50, 50};
+        g->Spacing = {10, 10};
+        g->StartCorner = c.corner;
+        g->StartAxis = axis == 0 ? GridLayout::Axis::Horizontal : GridLayout::Axis::Vertical;
+        g->Fixed = axis == 0 ? GridLayout::Constraint::FixedColumns : GridLayout::Constraint::FixedRows;
+        g->Count = 3;
+        Object* cells[7];
+        for (auto& cell : cells) cell = scene.Create("Cell", box);
+        Layout::Rebuild(*box);
+        EXPECT_FLOAT_EQ(Layout::Preferred(*box, 1 - axis), 170) << c.name;
+        ExpectRect(At(cells[0]), c.first, c.name);
+        // The third cell ends the first line and the seventh starts the last one, so the two trade
+        // places when the lines are columns.
+        ExpectRect(At(cells[axis == 0 ? 2 : 6]), c.rowEnd, c.name);
+        ExpectRect(At(cells[axis == 0 ? 6 : 2]), c.columnEnd, c.name);
+        box->Destroy();
+    }
 }
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotOffsetsScaleAndRotation) {
